The answer-text tests leave part of the parsed result unchecked. After parsing a datagram they compare only one or two of the eight fields, so a stray value in another field would go unnoticed. The declared lengths they try are 600, 400 and 7, which leaves out a length of zero, a datagram without text, and lengths right at the 535-byte limit. Please have the answer-text tests compare all eight fields, and cover those lengths as well as texts with exactly eight fields or with runs of line feeds around the eighth.

The splitting test already does the right thing with its result: it walks all eight entries of `AnswerFields` and expects an empty string wherever the case names no field. The length test does not. After the 548-byte datagram it looks only at `f[0]`, and after the short and the cut datagram it looks only at `f[2]` and `f[3]`. Title and artist are the fields that matter most to a user, but the parser returns eight, and the other ones are part of its contract too.

The cut datagram shows the gap best. It declares 7 bytes of "a\nb\nTitle\nArtist", which are "a\nb\nTit". The present checks accept any result with "Tit" in field 2 and an empty field 3. A parser that put the unread "le" or "Artist" into field 4 would pass, and so would one that lost "a" in field 0. With the whole result compared, the expectation becomes "a", "b", "Tit" and five empty fields, and both mistakes fail.

I could add more single `EXPECT_EQ` lines for the missing indices, but that would mean eight lines per datagram, and the next case would probably be abbreviated again. The loop in the splitting test is already the check I want, so I move it into a function, `expectFields`, that takes the result, the leading expected fields and a description. The splitting test passes its quoted text as that description, so its failure message still reads as it does now: the field number followed by the text in quotes.

Moving the loop has one cost. A failure is now reported at the line inside `expectFields`, not at the line of the calling test. That makes the description necessary rather than decorative, so every call gives one that identifies its input. I also let the function assert that a case does not expect more than eight fields. In the present loop a ninth expected field would simply never be compared, and a mistyped table row could look stronger than it is.

The second gap is in the declared lengths. 600 is larger than both the 535-byte limit and the 536 text bytes that arrive in that datagram, 400 is larger than the 16 bytes that arrive, and 7 is smaller than the text. None of them is a length that matches the text exactly, and an honest datagram is just that. So I want an ordinary answer first, whose declared length is 16 and whose text is 16 bytes, and then the two lengths on either side of the limit.

A text of 535 bytes with a declared length of 535 has to come back whole. A text of 536 bytes that declares 536 has arrived completely, so only the fixed limit can shorten it, and its last byte, a "Z", must be missing from field 0. The existing 600 case does pin the limit, but there the declared length is also beyond what arrived. The header states the limit as 548 minus 13, which is 535, so these expectations follow from the documented contract and not from a guess about the implementation.

At the lower end there are three related inputs. A declared length of 0 in front of "a\nb" must give eight empty fields, because the text is there but is not counted. A datagram of exactly 12 bytes with length 0 is the smallest one the parser is specified for, and it must also give eight empty fields. The same 12 bytes with a declared length of 5 promise text that never came, and the limit to the arrived bytes leaves nothing to read.

One more length is worth a case: 4 for "a\nb\nTitle\nArtist", which ends directly behind the second line feed. The text read is then "a\nb\n", and the expected result is "a", "b" and six empty fields. Most of these cases should declare their true length, and writing it by hand invites miscounting, so I add an `answerDatagram` overload that takes only the text and derives the length from it. The two-argument form stays for the lengths that deliberately disagree with the text.

For splitting, the interesting spot is the eighth field. Exactly eight lines, with and without a final line feed, must fill all eight fields. A text that starts with a line feed and has double line feeds before "2", before "8" and before "9" must still give "1" to "8", since a run counts as one separator and the text after the eighth field is ignored. An implementation that counted empty pieces towards the eight would lose the later fields here.

I keep the new length cases in their own table test, next to the existing length test, because they share one shape: a datagram, its fields and a description. I leave out an answer shorter than 12 bytes, since the parser is only specified from 12 bytes on, and a test should not invent a result for it. No existing expectation becomes weaker: each value compared today is still compared, now together with the rest of its result.

@@ -13,6 +13,15 @@
   std::vector<std::string> fields;  // the first fields; the rest must be empty
 };
 
+// Compares all eight fields: the expected ones come first, the rest must be empty.
+void expectFields(const AnswerFields& fields, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  ASSERT_LE(expected.size(), fields.size()) << what;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], i < expected.size() ? expected[i] : std::string()) << "field " << i << " of " << what;
+  }
+}
+
 TEST(AnswerText, SplitsAtRunsOfLineFeedsIntoAtMostEightFields) {
   const SplitCase cases[] = {
       {"a\nb\nTitle\nArtist", {"a", "b", "Title", "Artist"}},
@@ -24,13 +33,14 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"one line", {"one line"}},
       {"x\r\ny", {"x\r", "y"}},  // only line feeds separate
+      // Exactly eight fields, without and with a line feed at the end.
+      {"1\n2\n3\n4\n5\n6\n7\n8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      // Runs of line feeds do not count towards the eight.
+      {"\n1\n\n2\n3\n4\n5\n6\n7\n\n8\n\n9", {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const SplitCase& c : cases) {
-    AnswerFields fields = splitAnswerText(c.text.data(), c.text.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string expected = i < c.fields.size() ? c.fields[i] : std::string();
-      EXPECT_EQ(fields[i], expected) << "field " << i << " of \"" << c.text << "\"";
-    }
+    expectFields(splitAnswerText(c.text.data(), c.text.size()), c.fields, "\"" + c.text + "\"");
   }
 }
 
@@ -41,25 +51,50 @@
   return d;
 }
 
+// An answer datagram that declares the true length of its text.
+std::vector<uint8_t> answerDatagram(const std::string& text) {
+  return answerDatagram(static_cast<uint16_t>(text.size()), text);
+}
+
 TEST(AnswerText, LengthIsLimitedTo535AndToTheDatagram) {
   // L = 600 in a full 548-byte datagram: 535 bytes of text are read, the last byte is not.
   std::string text = "\n\n" + std::string(533, 't') + "Z";
   auto full = answerDatagram(600, text);
   ASSERT_EQ(full.size(), 548u);
   AnswerFields f = parseAnswerDatagram(full.data(), full.size());
-  EXPECT_EQ(f[0], std::string(533, 't'));
+  expectFields(f, {std::string(533, 't')}, "the full datagram");
 
   // L larger than what arrived: the text ends where the datagram does.
   auto shortOne = answerDatagram(400, "a\nb\nTitle\nArtist");
   f = parseAnswerDatagram(shortOne.data(), shortOne.size());
-  EXPECT_EQ(f[2], "Title");
-  EXPECT_EQ(f[3], "Artist");
+  expectFields(f, {"a", "b", "Title", "Artist"}, "the short datagram");
 
   // L shorter than the text: the rest is not read.
   auto cut = answerDatagram(7, "a\nb\nTitle\nArtist");
   f = parseAnswerDatagram(cut.data(), cut.size());
-  EXPECT_EQ(f[2], "Tit");
-  EXPECT_EQ(f[3], "");
+  expectFields(f, {"a", "b", "Tit"}, "the cut datagram");
+}
+
+TEST(AnswerText, DeclaredLengthAtItsBoundaries) {
+  struct LengthCase {
+    std::vector<uint8_t> datagram;
+    std::vector<std::string> fields;  // as in SplitCase
+    std::string what;
+  };
+  const LengthCase cases[] = {
+      {answerDatagram("a\nb\nTitle\nArtist"), {"a", "b", "Title", "Artist"}, "an ordinary answer"},
+      // 535 bytes are read whole; of 536 the last one is not read, although it arrived.
+      {answerDatagram(std::string(535, 't')), {std::string(535, 't')}, "a 535-byte text"},
+      {answerDatagram(std::string(535, 't') + "Z"), {std::string(535, 't')}, "a 536-byte text"},
+      {answerDatagram(4, "a\nb\nTitle\nArtist"), {"a", "b"}, "a text cut behind a line feed"},
+      {answerDatagram(0, "a\nb"), {}, "a text with L = 0"},
+      // The smallest answer datagram: 12 bytes and no text, whatever L says.
+      {answerDatagram(""), {}, "a datagram without text"},
+      {answerDatagram(5, ""), {}, "a datagram without text but L = 5"},
+  };
+  for (const LengthCase& c : cases) {
+    expectFields(parseAnswerDatagram(c.datagram.data(), c.datagram.size()), c.fields, c.what);
+  }
 }
 
 TEST(ReplyClassification, EachStepAcceptsItsOwnTypes) {
